The unit tests for the 2022 one-off bonuses hardly cover the situations where nothing is due. The checks without flags and under the 2023 rules try July alone and look only at the returned amount. A rule that ignored a flag in November, paid in another month, or wrote an item while returning zero would pass. Please cover the unpaid situations properly: missing or mismatched flags, months without a bonus, and the years after 2022. Verify that no item is written and the gross stays unchanged. Also check separately the withholding rows that do not count towards the taxable.

The checks at the end of the bonus test are thin. The person with both flags at 0 is tried with `liquidazione(7)`, and the person with both flags set is tried with `liquidazione(7)` again after `CreaPerAnno(2023)`. July is therefore the one month for which these lines say that nothing is paid. The 150 euros belong to November and December, and neither check touches that bonus.

The second weakness is what the two checks look at. They pass `*liquidazione(7)` and `*voci()` as temporaries, so the liquidation row and the item rows are gone as soon as the expression ends. Only the returned `Currency` is compared. The calculation also writes items and raises `FREGSTOTALELORDO`, so a rule could return zero and still leave a wrong payslip behind.

Take a 2022 rule that ignores `LACOMBONUS1502022`. The person without flags, with 1000.00 of taxable and a November liquidation of 1000 gross, would get 150. The present lines never ask about November, so they pass. With the new checks the returned 150 differs from zero and the test fails, naming the case and the month. Likewise, suppose a July call without flags returns zero but lifts the gross from 1000 to 1200. It passes today because the row is discarded, and it fails once the gross is compared with 1000.

I put the three expectations in one helper, `verificaNessunBonus`, in the anonymous namespace. It builds its own liquidation, item set and withholding row, then expects a zero result, no item and a gross still at 1000. The alternative is to repeat the existing one-line call for each month, but that keeps discarding the rows, which is the awkward part. The helper fetches the rule object through `WunCalcolaAnno()` on every call. This matters because `CreaPerAnno` frees the previous object, and a reference taken under 2022 must not be used under 2023.

The helper passes a row of item 10001, type 3, with 1000.00 instead of an empty table. With no taxable at all, a November call that ignored the flag would probably end in the refusal for a missing taxable. The test would then fail for a confusing reason. An amount of 1000.00 is one that I expect to qualify for the 150 euros, so if the flag is ignored the failure shows the bonus itself. The amount plays no part in July.

For the flags I want more than both at 0. A rule that read the wrong column would still return zero for that person, so I add one person with the 200 flag alone and one with the 150 flag alone. The first must get nothing in November and December, and the second must get nothing in July. The person without flags is tried in all three bonus months. For the months without a bonus I use June, August and October with both flags set. June and August are the neighbours of July, and October is the one before November, so a slipped month bound shows up there.

For the years after 2022 I try 2023 and 2024, each with July, November and December. The later class inherits from the earlier one unless it overrides a rule, so a November or December payment could survive into a later year while July stays quiet. The loop recreates the rule object for each year, and a trace adds the year to any failure message. The existing no-flag and 2023 July checks are carried over in a stricter form.

A zero can also mean that the item is already in the registers, and that would make the new checks pass for the wrong reason. Before anything is calculated I therefore assert that `VoceBonusPresente` is false for item 10072 in July and for item 10073 in November, with contract type 1. That operation belongs to the 2022 class, so `anno` becomes a `TWunCalcolaAnno2022` reference through a `dynamic_cast`. A wrong year object would then raise `std::bad_cast`. The matching test for an item already present gets one more expectation: its liquidation starts at gross zero and must still be at zero after the call.

The taxable sum has a related gap. The rows of 500.00, 100.00 and -50.00 are checked inside one table whose result is 1235, so a failure does not say which exclusion broke. Given singly, each of them must yield zero, and so must a table without rows. This follows from the existing total, because no combination of those three amounts cancels out. I print the item and the type, which point to the faulty row.

I leave the amounts written for a paid November or December bonus alone, since this work is about the cases where nothing is due. I also make no claim about what a refused call leaves in the item rows. That would first have to be checked against the order of operations in the rule itself. The opening comment of the tests changes too, so that it mentions the flags and the other months.

@@ -1,6 +1,6 @@
 // The one-off bonuses of 2022: the November taxable, the 200 euros of July,
 // the 150 euros of November and December with their refusals, and no bonus
-// after 2022.
+// without its flag, in another month or after 2022.
 #include "CalcoliTestSupport.h"
 #include "wunUCalcoliAnno.h"
 
@@ -25,6 +25,20 @@
                    {});
 }
 
+// Under the rules of the current year the person gets no bonus in the month: the call returns
+// zero, writes no item and leaves the liquidation's gross as it was. The liquidation has a
+// taxable of its own, so a missing taxable is not what stops the bonus.
+void verificaNessunBonus(platform::SqlQuery &q, const platform::DataSet &persona, int mese, const char *caso)
+{
+    SCOPED_TRACE(::testing::Message() << caso << ", month " << mese);
+    auto righe = tabella(ColonneRitenute, {{10001, 3, euro("1000.00")}});
+    auto liquidazione = riga({"IMESID", "ICOTID", "FREGSTOTALELORDO"}, {mese, 1, euro("1000")});
+    auto v = voci();
+    EXPECT_EQ(WunCalcolaAnno().CalcolaBonusUnaTantum(q, persona, *righe, *liquidazione, *v), Currency());
+    EXPECT_EQ(v->recordCount(), 0);
+    EXPECT_EQ(liquidazione->fieldByName("FREGSTOTALELORDO").asCurrency(), euro("1000"));
+}
+
 } // namespace
 
 TEST(WunCalcolaAnno2022, NovemberTaxableCountsTheInpsRowsOfTheListedItems)
@@ -36,6 +50,14 @@
                                            {10003, 3, euro("-50.00")}});
     // 1000.00 + 234.56 = 1234.56, which rounds to 1235. The other three rows add nothing.
     EXPECT_EQ(TWunCalcolaAnno2022::SommaImponibileBonus150(*righe), euro("1235")) << "whole euros";
+    // Each of those three rows gives zero by itself too, and so does a table without rows.
+    const QList<platform::ValueList> escluse{
+        {10005, 3, euro("500.00")}, {10001, 2, euro("100.00")}, {10003, 3, euro("-50.00")}};
+    for (const platform::ValueList &valori : escluse)
+        EXPECT_EQ(TWunCalcolaAnno2022::SommaImponibileBonus150(*riga(ColonneRitenute, valori)), Currency())
+            << "item " << valori.at(0).toInt() << ", type " << valori.at(1).toInt();
+    auto vuota = tabella(ColonneRitenute, {});
+    EXPECT_EQ(TWunCalcolaAnno2022::SommaImponibileBonus150(*vuota), Currency());
 }
 
 using WunCalcolaAnno2022SuArchivio = calcolitest::DemoCalcoli;
@@ -55,7 +77,11 @@
                          .toInt();
     ASSERT_GT(acom, 0);
     platform::SqlQuery q(db());
-    TWunCalcolaAnno &anno = WunCalcolaAnno();
+    auto &anno = dynamic_cast<TWunCalcolaAnno2022 &>(WunCalcolaAnno());
+    // The registers hold neither the July nor the November item yet, so a zero in those months
+    // does not come from a bonus already liquidated.
+    EXPECT_FALSE(anno.VoceBonusPresente(q, 10072, acom, 1, 7));
+    EXPECT_FALSE(anno.VoceBonusPresente(q, 10073, acom, 1, 11));
     // Both bonus flags are set, so July and November can each pay.
     auto persona = riga({"IACOMID", "LACOMBONUS2002022", "LACOMBONUS1502022"}, {acom, 1, 1});
     const auto liquidazione = [](int mese) {
@@ -116,12 +142,26 @@
     }
     // No flag, no bonus; after 2022 none either.
     auto senza = riga({"IACOMID", "LACOMBONUS2002022", "LACOMBONUS1502022"}, {acom, 0, 0});
-    // With both flags at 0, nothing is paid.
-    EXPECT_EQ(anno.CalcolaBonusUnaTantum(q, *senza, *nessuna, *liquidazione(7), *voci()), Currency());
-    TWunCalcolaAnno::CreaPerAnno(2023);
-    // After CreaPerAnno(2023) the year object is fetched again, so the 2023 rules apply; with the
-    // flags set, they still pay nothing.
-    EXPECT_EQ(WunCalcolaAnno().CalcolaBonusUnaTantum(q, *persona, *nessuna, *liquidazione(7), *voci()), Currency());
+    // With both flags at 0, nothing is paid in any of the bonus months.
+    for (int mese : {7, 11, 12})
+        verificaNessunBonus(q, *senza, mese, "no flag");
+    // A flag counts for its own bonus, not for the other one.
+    auto solo200 = riga({"IACOMID", "LACOMBONUS2002022", "LACOMBONUS1502022"}, {acom, 1, 0});
+    auto solo150 = riga({"IACOMID", "LACOMBONUS2002022", "LACOMBONUS1502022"}, {acom, 0, 1});
+    verificaNessunBonus(q, *solo150, 7, "150 flag only");
+    for (int mese : {11, 12})
+        verificaNessunBonus(q, *solo200, mese, "200 flag only");
+    // With both flags set, the months around the bonus ones pay nothing.
+    for (int mese : {6, 8, 10})
+        verificaNessunBonus(q, *persona, mese, "both flags");
+    // CreaPerAnno frees the 2022 object, so `anno` is not used from here on; with the flags set,
+    // the later rules still pay nothing.
+    for (int annoDopo : {2023, 2024}) {
+        SCOPED_TRACE(annoDopo);
+        TWunCalcolaAnno::CreaPerAnno(annoDopo);
+        for (int mese : {7, 11, 12})
+            verificaNessunBonus(q, *persona, mese, "after 2022");
+    }
 }
 
 TEST_F(WunCalcolaAnno2022SuArchivio, AnItemInTheRegistersIsNotAddedAgain)
@@ -153,4 +193,6 @@
     // write no item.
     EXPECT_EQ(anno.CalcolaBonusUnaTantum(q, *persona, *nessuna, *novembre, *v), Currency()) << "already liquidated";
     EXPECT_EQ(v->recordCount(), 0);
+    // The liquidation's gross stays at zero too.
+    EXPECT_EQ(novembre->fieldByName("FREGSTOTALELORDO").asCurrency(), Currency());
 }
